When a remote setting that should be a number is rejected, the log always says it "is not a number", whatever the cause. That misleads for a whole-number setting holding "2.5", for a value with a unit such as "5s", and for a number too large to fit. Whoever maintains the remote values cannot tell from the line what to correct. In these three situations the line should also state the cause. Its present wording should stay as the beginning, and text with no number in it should be logged as today. Which values are accepted, and the fallbacks, must not change.

The log line for a rejected setting has a single wording. reportNotANumber receives the setting's name and its text, and it prints that the setting "is not a number", quotes the text and ends with "read as unset". That is accurate for a text such as "abc". It is wrong, or at least unhelpful, for "2.5" in an integer setting, because "2.5" plainly is a number and the reader has to guess what the program objects to.

The cause is that parseNumber returns a bool. Inside it the failures are still distinguishable: numberBody finds nothing that can start a number, from_chars stops before the end, or from_chars sets ec because the value does not fit. The condition that tests ec and ptr together folds the last two into one false, and numberSetting can pass on only the name and the text. So the reason has to come out of parseNumber. Working it out again in the reporting function would mean a second parse with rules that could drift from the first.

I therefore let parseNumber return a small enum, ParseResult, with one value for success and four for the kinds of failure. numberSetting keeps the result in a local, returns the value on Ok, and otherwise hands the result to reportNotANumber. parseDecimal and parseInteger are the bool interface that other files use, so they compare the result with Ok and keep their signatures. The enum and its helper live in the anonymous namespace, and no header is involved.

The order of the checks in parseNumber matters. I look at ptr first, because a conversion that stops early has a different remedy from one that reads everything and overflows. With "99999999999x" in an int, from_chars reports an overflow, but ptr stands at the "x", and the stray character is the first thing to correct. When ptr reaches end and ec is still set, the only remaining cause is a value that does not fit. An invalid argument leaves ptr at begin, and numberBody has already guaranteed that begin lies before end.

Telling a fraction from trailing text needs more care than looking for a '.' at ptr. For an int, "2.5" stops at the point, but ".5" does not start at all, and "1e3" stops at the "e". All three are valid decimals. So when an integral conversion does not use the whole text, I run the same template for float on that text, and if that succeeds the result is NotWhole. The recursion ends after one step, because the branch is compiled only for integral types. The extra parse happens only for a text that is being rejected anyway, so valid settings pay nothing for it.

Take levelWiseAd, which is read as an integer with 0 as its fallback, holding "2.5". Under the present lines from_chars reads 2 and leaves ptr at the point, parseNumber returns false, and the log gets: Remote setting levelWiseAd is not a number ("2.5"): read as unset. Under the new lines the float parse succeeds, the result is NotWhole, and the same line ends with "(a plain whole number is needed)". The caller gets 0 both times.

Now take adDelay, read as a decimal with 5 as its fallback, holding "5s". Today the log says that "5s" is not a number, and the caller gets 5, which happens to look as if the value had been accepted. With the change, ptr stops at the "s", the result is Trailing, and the line adds "(other characters follow the number)". If adDelay holds "1e99", the whole text is read but a float cannot hold it, so the line adds "(the number is out of range)".

I keep the existing sentence and append the reason instead of writing a separate sentence for each failure. "Is not a number" still reads a little oddly in front of "2.5", but anything that searches the log for the present wording keeps finding it, and the bracketed part removes the ambiguity. For NoNumber the suffix is empty, so "abc" and a lone "." produce exactly the line they produce today.

The once-per-text rule needs no change. The map still compares only the setting's name and text, and the reason follows from the text together with the type the setting is read as. As long as a setting is always read as one type, which is probably so for all of them, the same text cannot have two different reasons. The comment at the top of the file describes the logging of a failure, so I mention the reason there as well.

A test should capture the log and read an integer setting holding "2.5", ".5", "5s" and "99999999999", then check the suffix and the fallback for each. It should also check that "abc" gives the line without any suffix. For parseInteger it should confirm that these texts still give false and leave out untouched, and that " +5 " still parses as 5, since the set of accepted texts must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads remote settings as text or as numbers, with the caller's `unset` for an empty or malformed
  * one. numberSetting fetches the text through setting, parseNumber trims and converts it, and a
- * failure is logged before the fallback is returned.
+ * failure is logged, with the reason parseNumber gives, before the fallback is returned.
  */
 #include "ads/AdSettings.h"
 
@@ -30,15 +30,37 @@
   return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
+// How a parse ended. Everything but Ok reads as unset; the kinds differ only in the log line.
+enum class ParseResult {
+  Ok,
+  NoNumber,    // "abc", "."
+  Trailing,    // "12abc": a number with something behind it
+  NotWhole,    // "2.5" or "1e3" where an int is read
+  OutOfRange,  // a number the type cannot hold
+};
+
+// What the log line adds after its fixed wording; nothing when that wording says it all.
+const char* reasonSuffix(ParseResult result) {
+  switch (result) {
+    case ParseResult::Trailing: return " (other characters follow the number)";
+    case ParseResult::NotWhole: return " (a plain whole number is needed)";
+    case ParseResult::OutOfRange: return " (the number is out of range)";
+    case ParseResult::Ok:
+    case ParseResult::NoNumber: break;
+  }
+  return "";
+}
+
 // Reported once per setting and text: a value read at every request would repeat otherwise.
-void reportNotANumber(const char* name, const std::string& text) {
+void reportNotANumber(const char* name, const std::string& text, ParseResult result) {
   static std::map<std::string, std::string> reported;
   // Only the last text per setting is remembered: bad values A, B, A are logged three times, but
   // A, A once.
   auto [it, fresh] = reported.try_emplace(name, text);
   if (!fresh && it->second == text) return;
   it->second = text;
-  eng::Log::print(std::string("Remote setting ") + name + " is not a number (" + quoted(text) + "): read as unset");
+  eng::Log::print(std::string("Remote setting ") + name + " is not a number (" + quoted(text) + "): read as unset" +
+                  reasonSuffix(result));
 }
 
 // The number's characters without surrounding spaces and with a leading '+' dropped; false
@@ -59,19 +81,29 @@
 }
 
 template <typename T>
-bool parseNumber(const std::string& text, T& out) {
+ParseResult parseNumber(const std::string& text, T& out) {
   const char* begin;
   const char* end;
-  if (!numberBody(text, begin, end)) return false;
+  if (!numberBody(text, begin, end)) return ParseResult::NoNumber;
   T value{};
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The whole text must be used, so "12abc" fails, as does "2.5" for an int; a value out of range
-  // sets ec. `out` is untouched on failure.
-  if (ec != std::errc() || ptr != end) return false;
+  // The whole text must be used, so "12abc" fails, as does "2.5" for an int. `out` is untouched
+  // on failure.
+  if (ptr != end) {
+    // An int stops at the point of "2.5" and cannot start on ".5"; reading the text as a decimal
+    // tells both from a number with something behind it.
+    if constexpr (std::is_integral_v<T>) {
+      float decimal = 0;
+      if (parseNumber(text, decimal) == ParseResult::Ok) return ParseResult::NotWhole;
+    }
+    return ptr == begin ? ParseResult::NoNumber : ParseResult::Trailing;
+  }
+  // Read to its end, so an error left in ec means that the value does not fit.
+  if (ec != std::errc()) return ParseResult::OutOfRange;
   if constexpr (std::is_floating_point_v<T>)
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return ParseResult::OutOfRange;
   out = value;
-  return true;
+  return ParseResult::Ok;
 }
 
 template <typename T>
@@ -79,8 +111,9 @@
   const std::string& text = setting(field);
   if (text.empty()) return unset;
   T value{};
-  if (parseNumber(text, value)) return value;
-  reportNotANumber(name, text);
+  const ParseResult result = parseNumber(text, value);
+  if (result == ParseResult::Ok) return value;
+  reportNotANumber(name, text, result);
   return unset;
 }
 
@@ -98,8 +131,8 @@
   return Network::None;
 }
 
-bool parseDecimal(const std::string& text, float& out) { return parseNumber(text, out); }
-bool parseInteger(const std::string& text, int& out) { return parseNumber(text, out); }
+bool parseDecimal(const std::string& text, float& out) { return parseNumber(text, out) == ParseResult::Ok; }
+bool parseInteger(const std::string& text, int& out) { return parseNumber(text, out) == ParseResult::Ok; }
 
 float decimalSetting(const char* name, std::string FireBaseRemoteConfig::*field, float unset) {
   return numberSetting(name, field, unset);
